The hold-clipboard, never-render and secret commands of win-helper can mislead the tests that run them. They give up at once if another program has the clipboard open, and two of them do so silently. They also report success when the text, the offer or the "do not look" mark was never placed, and they accept a malformed MS such as "5s". They should wait briefly for a busy clipboard, report a failed placement on stderr with the system's error number and a non-zero exit, reject a malformed MS, and leave no unmarked secret behind.

This helper prepares the clipboard so that a test can watch how vesker.exe reacts to it. Its exit code and its words on stdout are therefore the test's only evidence that the preparation worked. If the helper says "held" or exits with 0 when the clipboard is not in the promised state, the test goes on to blame or to clear the wrong program. I want the three clipboard commands to be trustworthy in that respect.

The first weakness is in opening. HoldClipboard, NeverRender and PutSecret each create a message-only window and call OpenClipboard exactly once. Only one program can have the clipboard open at a time, and a clipboard watcher opens it shortly after each change. A collision is therefore an ordinary event under test, but all three commands treat it as final. HoldClipboard at least prints a message, while the other two return 1 without a word.

The second weakness is in placing the data. HoldClipboard ignores a failed EmptyClipboard, skips the text if GlobalAlloc returns null, and merely frees the memory if SetClipboardData refuses it. In each of those cases it still prints "held" and later returns 0. NeverRender prints "offered" without checking that anything is on offer.

PutSecret is the worst case, because its purpose is a pair: the text together with the mark that asks monitors not to look at it. It checks neither SetClipboardData call. If the second one fails, an ordinary unmarked text stays on the clipboard and the command exits with 0. vesker.exe would then be right to read that text, and the test would call it a fault.

The third weakness is the MS argument, which goes through strtoul without a check. Take hold-clipboard hello 5s. Today strtoul stops at the letter and yields 5, so the clipboard is held for 5 milliseconds instead of five seconds, and both "held" and "released" appear as if all were well. With the new lines, ReadMilliseconds finds a character that is not a digit, prints that 5s is not a number of milliseconds, and the command exits with 2 before it touches the clipboard.

The same opening code stands in three functions, so I put it in one place, OpenOwnClipboard. It creates the window once and then repeats OpenClipboard, with a pause of 20 milliseconds between attempts, until 2000 milliseconds have passed. Suppose another program keeps the clipboard open for 100 milliseconds. Today the command returns 1 immediately. With the loop it gets the clipboard within a few tries and carries on normally.

The wait has to be bounded. A test may well involve a program that never lets go, and a helper that hangs is harder to diagnose than one that fails. Two seconds is far longer than a watcher needs to read some text, and still short for a test run. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

For the data itself I add PutData, which allocates, copies and hands the memory over, and frees it only if the clipboard did not accept it. That ownership rule already appears in HoldClipboard but is missing from PutSecret, so sharing the function settles it for both. ReplaceWithText adds the emptying and the terminating zero for CF_TEXT. HoldClipboard still skips all of this for "-", so that argument leaves the content alone as before.

Reporting goes through one small function, Failed, which prints what could not be done together with GetLastError and returns false. This lets a call read as "do this or report that it failed". Failed has to run before GlobalFree, because a later system call may overwrite the error number. The message for a clipboard that cannot be opened keeps its opening words and gains the error number at the end.

Delayed rendering needs its own check. SetClipboardData with a null handle returns null whether it succeeds or fails, so its result says nothing. I ask IsClipboardFormatAvailable for CF_UNICODETEXT instead. The clipboard has just been emptied successfully at that point, so a positive answer can come only from this offer and not from older text. The question is put before CloseClipboard, while no other program can change the content.

For the secret I keep the present order, text first and mark second, so the formats are placed in the same sequence as today. The clipboard stays open between the two, so other programs do not get to read the text on its own in the meantime. If either step fails, PutSecret empties the clipboard before closing it and returns 1. I also register the format before opening anything, so a failure there leaves the user's clipboard untouched. The mark's single byte becomes a defined zero instead of whatever GlobalAlloc left in it.

I considered leaving the retry to the test scripts. They could only retry on exit code 1, and with the present silent returns they could not tell a busy clipboard from a window that was not created. They also have no way to learn that the mark is missing. The knowledge is here, so the check belongs here. I leave the result of CloseClipboard unchecked, since each command reaches that call with the clipboard open in its own thread.

For MS I accept decimal digits alone, with a value that fits a DWORD. An empty argument, a sign, a suffix or a larger number is rejected. Reading through strtoull makes the upper comparison meaningful, because on Windows unsigned long is no wider than DWORD and strtoul would simply saturate. Any plain number that fits means the same as it does today, including 0. Exit code 2 keeps a bad argument apart from a refusal by the system, which gives 1.

The tests worth having follow from this. One instance holds the clipboard for a few hundred milliseconds while another runs secret, which should now succeed. With a hold much longer than two seconds, the second instance should exit with 1 and a message on stderr. A run with 5s as MS should exit with 2 and print neither "held" nor "offered". Failures of allocation or of the mark are hard to provoke under Wine, so those paths rest on reading the code. The comment at the top needs to state the waiting and the exit codes, since a test author looks there first.

@@ -11,7 +11,8 @@
 //                                       ("offered" on stdout once it is offered)
 //   win-helper minimise TITLE           minimises the window titled TITLE
 //   win-helper secret TEXT              puts TEXT on the clipboard marked, as
-//                                       password managers do, not to be looked at
+//                                       password managers do, not to be looked at;
+//                                       if either fails, the clipboard is emptied
 //   win-helper visible TITLE            prints 1 when that window is visible, else 0
 //   win-helper run-at-login             prints the Run value "Vesker" of
 //                                       HKCU\...\CurrentVersion\Run and starts
@@ -21,6 +22,10 @@
 //                                       (minimised, inactive), as a shortcut set
 //                                       to run minimised does; waits for it and
 //                                       exits with its exit code
+// hold-clipboard, never-render and secret wait up to 2 seconds for another
+// program to close the clipboard. When they cannot open it or put on it what
+// they were asked to, they say so on stderr, with the system's error number, and
+// exit with 1; when MS is not a plain decimal number, they exit with 2.
 // Arguments are ASCII (Wine mangles others under LC_ALL=C).
 
 #include <windows.h>
@@ -32,23 +37,70 @@
 
 namespace {
 
-int HoldClipboard(const char* Text, DWORD Milliseconds) {
-    // A window of our own owns the text, so it stays after we close.
+constexpr DWORD OpenPatience = 2000; // milliseconds to wait for a busy clipboard
+constexpr DWORD OpenPause = 20;      // milliseconds between two tries
+
+// Says on stderr what failed, with the system's error number. Always false, so
+// that a call can read "do this || Failed(...)".
+bool Failed(const char* What) {
+    std::fprintf(stderr, "win-helper: cannot %s (error %lu)\n", What,
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Reads an MS argument: decimal digits alone, of a value that fits a DWORD.
+bool ReadMilliseconds(const char* Argument, DWORD& Milliseconds) {
+    const unsigned long long Value = std::strtoull(Argument, nullptr, 10);
+    if (*Argument == '\0' || Argument[std::strspn(Argument, "0123456789")] != '\0' ||
+        Value > INFINITE) {
+        std::fprintf(stderr, "win-helper: not a number of milliseconds: %s\n", Argument);
+        return false;
+    }
+    Milliseconds = static_cast<DWORD>(Value);
+    return true;
+}
+
+// Opens the clipboard, trying again while another program has it open. A window
+// of our own owns what we put on it, so it stays after we close.
+bool OpenOwnClipboard() {
     const HWND Owner = CreateWindowExA(0, "STATIC", "win-helper", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!Owner || !OpenClipboard(Owner)) {
-        std::fprintf(stderr, "win-helper: cannot open the clipboard\n");
-        return 1;
-    }
-    if (std::strcmp(Text, "-") != 0) {
-        EmptyClipboard();
-        const std::size_t Size = std::strlen(Text) + 1;
-        const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
-        if (Memory) {
-            std::memcpy(GlobalLock(Memory), Text, Size);
-            GlobalUnlock(Memory);
-            if (!SetClipboardData(CF_TEXT, Memory)) GlobalFree(Memory);
-        }
+    if (!Owner) return Failed("create a window");
+    const DWORD Start = GetTickCount();
+    while (!OpenClipboard(Owner)) {
+        if (GetTickCount() - Start >= OpenPatience) return Failed("open the clipboard");
+        Sleep(OpenPause);
+    }
+    return true;
+}
+
+// Puts Size bytes on the open clipboard. The memory is the clipboard's once it
+// accepts it, and ours to free when it does not.
+bool PutData(UINT Format, const void* Data, std::size_t Size) {
+    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+    void* const Target = Memory ? GlobalLock(Memory) : nullptr;
+    if (Target) {
+        std::memcpy(Target, Data, Size);
+        GlobalUnlock(Memory);
+        if (SetClipboardData(Format, Memory)) return true;
+    }
+    Failed("put data on the clipboard"); // before GlobalFree changes the error
+    if (Memory) GlobalFree(Memory);
+    return false;
+}
+
+bool ReplaceWithText(const char* Text) {
+    return (EmptyClipboard() || Failed("empty the clipboard")) &&
+           PutData(CF_TEXT, Text, std::strlen(Text) + 1);
+}
+
+int HoldClipboard(const char* Text, const char* Duration) {
+    DWORD Milliseconds = 0;
+    if (!ReadMilliseconds(Duration, Milliseconds)) return 2;
+    if (!OpenOwnClipboard()) return 1;
+    if (std::strcmp(Text, "-") != 0 && !ReplaceWithText(Text)) {
+        CloseClipboard();
+        return 1;
     }
     std::printf("held\n");
     std::fflush(stdout);
@@ -84,13 +136,19 @@
     return 0;
 }
 
-int NeverRender(DWORD Milliseconds) {
-    const HWND Owner = CreateWindowExA(0, "STATIC", "win-helper", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!Owner || !OpenClipboard(Owner)) return 1;
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, nullptr); // rendered on request: never
+int NeverRender(const char* Duration) {
+    DWORD Milliseconds = 0;
+    if (!ReadMilliseconds(Duration, Milliseconds)) return 2;
+    if (!OpenOwnClipboard()) return 1;
+    bool Offered = EmptyClipboard() || Failed("empty the clipboard");
+    if (Offered) {
+        // Rendered on request: never. The result is null even on success, so
+        // ask the clipboard whether it has the offer.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        Offered = IsClipboardFormatAvailable(CF_UNICODETEXT) || Failed("offer text");
+    }
     CloseClipboard();
+    if (!Offered) return 1;
     std::printf("offered\n");
     std::fflush(stdout);
     Sleep(Milliseconds);
@@ -119,20 +177,16 @@
 }
 
 int PutSecret(const char* Text) {
-    const HWND Owner = CreateWindowExA(0, "STATIC", "win-helper", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!Owner || !OpenClipboard(Owner)) return 1;
-    EmptyClipboard();
-    const std::size_t Size = std::strlen(Text) + 1;
-    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
-    std::memcpy(GlobalLock(Memory), Text, Size);
-    GlobalUnlock(Memory);
-    SetClipboardData(CF_TEXT, Memory);
-    const HGLOBAL Mark = GlobalAlloc(GMEM_MOVEABLE, 1);
-    SetClipboardData(RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"),
-                     Mark);
+    const UINT Mark = RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing");
+    if (!Mark) {
+        Failed("register the mark of a secret");
+        return 1;
+    }
+    if (!OpenOwnClipboard()) return 1;
+    const bool Marked = ReplaceWithText(Text) && PutData(Mark, "", 1);
+    if (!Marked) EmptyClipboard(); // a text without its mark is no secret
     CloseClipboard();
-    return 0;
+    return Marked ? 0 : 1;
 }
 
 int Minimise(const char* Title) {
@@ -155,11 +209,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "hold-clipboard") == 0)
-        return HoldClipboard(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
+        return HoldClipboard(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "start-minimised") == 0) return StartMinimised(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "run-at-login") == 0) return RunAtLogin();
     if (argc == 3 && std::strcmp(argv[1], "never-render") == 0)
-        return NeverRender(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+        return NeverRender(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "minimise") == 0) return Minimise(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "visible") == 0) return Visible(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "secret") == 0) return PutSecret(argv[2]);
